CombiValueText should return no text when a parameter change carries a value its row cannot carry. Program, channel, key, switch and pan rows already behave this way, but volume, velocity top and bottom, transpose and detune turn any number into text, so a volume of 300 reads like a real setting. Give those five rows the same treatment, using the limits ReadInstrument applies to stored entries. The words and value limits of a row should also be stated once, so that reading and display cannot drift apart. Texts for valid values, and what ReadInstrument returns, must stay as they are.

CombiValueText is meant to give the text for a value carried by a parameter change, and nothing for a value the row cannot carry, which is what its declaration promises. Program, Channel, KeyTop, KeyBottom, the four switches and Pan keep that promise, because each case tests its own bounds and returns std::nullopt outside them. Volume, VelocityTop, VelocityBottom, Transpose and Detune do not. They fall through to std::to_string(value), and the comment beside them says outright that there is no range check.

The limits for those five rows are not unknown. ReadInstrument already applies them to stored bytes: volume is capped at 127, transpose is clamped to plus or minus kTransposeLimit, detune to plus or minus kDetuneLimit, and both velocities to kFirstVelocity..kLastVelocity. The display code simply never learned them. I see the cause as structural: the facts about one row are spread over the kRows order, the CombiParamWords switch, the bounds in CombiValueText and the clamps in ReadInstrument.

The smallest fix would be five more bounds checks in the CombiValueText switch. I decide against that because it would write the volume, velocity, transpose and detune limits a second time, just as the pan and key limits already exist both in ReadInstrument and in CombiValueText. The next correction to a limit could then reach one function and miss the other, which is the same kind of gap I am closing.

Instead I let kRows carry everything that is constant about a row: its CombiParam, its words, and the first and last value that a parameter change can carry. CombiParamWords then becomes a lookup, CombiValueText makes one range test before its switch, and ReadInstrument clamps through the same table. The switch in CombiValueText stays, because how a value becomes text really does differ between rows. A channel shows value + 1, a key goes through ZoneKeyText, and a program needs bank A.

Take Volume with the value 300. Today the Volume case breaks out of the switch and the function returns "300", which looks like a real setting. With the table, the row runs from 0 to 127, so the test at the top returns std::nullopt. A volume of 100 passes the test, reaches the same fall-through and still gives "100".

Transpose shows the signed side. Its row runs from -24 to 24, so -24 still gives "-24", while 30 gives "30" today and no text afterwards. Velocity is the one number row whose lower bound is above zero: VelocityBottom with the value 0 gives "0" today and will give nothing, since ReadInstrument never produces a velocity below kFirstVelocity either.

Program needs care, because its stored range and its carried range differ. An entry holds 0..228, whereas ProgramSendValue yields 0 for an OFF instrument and program + 1 otherwise, so the carried range is 0..229. The table describes parameter changes, so its last value is kLastCombiProgram + 1. ReadInstrument must therefore keep its own std::min against kLastCombiProgram for the program byte. Sending that byte through the shared clamp would let a stored 229 survive, and I say so in a comment on the table.

For the other bytes the shared clamp returns exactly what the present expressions return. A byte is never negative, so a lower bound of 0 adds nothing to the std::min calls for volume, pan and the two keys. A transpose byte of 60 is still read by SignedByte as -196 and then brought to -24, because the signed reading happens before the limit is applied. A velocity byte of 0 still becomes 1.

CombiParamOfNumber indexes kRows with parameter / kInstrumentCount, so it depends on the order of the rows. Until now that dependence rests on a comment alone. With words and limits in the same rows, a misplaced line would also give a row number the wrong identity, so I want the compiler to check the order. A small constexpr function walks the table, compares each param with its expected base in steps of eight, and requires the walk to end at kLastInstrumentParameter + 1. A static_assert on it costs nothing at run time.

Finding a row from a CombiParam could also be done by division, but CombiParam has int as its underlying type, so a cast can produce a value such as 18 that is no row base. Today CombiParamWords returns an empty string for such a value, and CombiValueText returns the plain number. A short search that compares param exactly and returns a null pointer on a miss keeps both results. Over fourteen rows its cost does not matter.

InstrumentPanText and ZoneKeyText clamp before their table lookup, and those clamps repeat the pan and key limits once more. I route them through the same helper, with KeyTop standing for both key rows, since the two share the range 0..127. Any int still yields the same entry as today, so code that calls these helpers directly notices nothing.

The visible effect on callers is limited. The combination listing falls back to std::to_string when CombiValueText gives nothing, so it prints the same number as before. The parameter namer passes the optional on together with the parameter name, so an impossible volume probably appears there by name with no value text, as an impossible pan does already. It should still be checked that the namer hands over transpose and detune as signed numbers. If it passed the stored form, where -24 is 232, that value would now lose its text, although "232" would have been misleading anyway.

Tests should pin both ends of each of the five rows: volume 0 and 127 with -1 and 128 outside, velocities 1 and 127 with 0 and 128 outside, transpose -24 and 24 with -25 and 25 outside, and detune -50 and 50 with -51 and 51 outside. The rows that are already checked deserve one case on each side of their limits too, because their tests move to a shared place. Program 229 must still give a text, and 230 must not.

It is also worth holding CombiParamWords to its fourteen strings, and ReadInstrument to an entry filled with 255 bytes. In such an entry transpose and detune read as -1, while volume, pan, keys and velocities land on their upper limits. That case catches a row given the wrong range, which the order check cannot detect.

@@ -4,7 +4,8 @@
  * ReadInstrument brings every stored byte inside its range, so a CombiInstrument is always
  * displayable. WriteInstrument stores the values back, with negatives as value + 256.
  * CombiParamOfNumber and CombiValueText turn a parameter change into the words and value text
- * shown in the undo menu and elsewhere.
+ * shown in the undo menu and elsewhere. The words and the value range of every row stand in kRows;
+ * reading an entry and showing a value both take their limits from there.
  */
 #include "editors/combination/combi_record.h"
 
@@ -21,6 +22,57 @@
 int SignedByte(Byte b) { return b > kSignedReadThreshold ? static_cast<int>(b) - 256 : b; }
 // Inverse of SignedByte for the stored range: -24 becomes 232, and 0..50 are stored as they are.
 Byte StoredSigned(int value) { return static_cast<Byte>(value < 0 ? value + 256 : value); }
+
+// One row of the parameter-change table: eight consecutive numbers, one per instrument.
+struct ParamRow {
+  CombiParam param;
+  std::string_view words;
+  int first;  // the lowest value a parameter change of the row carries
+  int last;   // the highest
+};
+
+// The rows in number order. An entry stores its values in the same ranges, except the program: a
+// parameter change carries 0 for OFF and program + 1 otherwise, so its range ends one higher.
+constexpr ParamRow kRows[] = {
+    {CombiParam::Program, "PROGRAM", 0, kLastCombiProgram + 1},
+    {CombiParam::Volume, "VOLUME", 0, 127},
+    {CombiParam::Channel, "CHANNEL", 0, kLastChannel},
+    {CombiParam::KeyTop, "KEY TOP", 0, kLastKey},
+    {CombiParam::KeyBottom, "KEY BOTTOM", 0, kLastKey},
+    {CombiParam::VelocityTop, "VELOCITY TOP", kFirstVelocity, kLastVelocity},
+    {CombiParam::VelocityBottom, "VELOCITY BOTTOM", kFirstVelocity, kLastVelocity},
+    {CombiParam::Transpose, "TRANSPOSE", -kTransposeLimit, kTransposeLimit},
+    {CombiParam::Detune, "DETUNE", -kDetuneLimit, kDetuneLimit},
+    {CombiParam::SwitchP, "SWITCH P", 0, 1},
+    {CombiParam::SwitchD, "SWITCH D", 0, 1},
+    {CombiParam::SwitchA, "SWITCH A", 0, 1},
+    {CombiParam::SwitchC, "SWITCH C", 0, 1},
+    {CombiParam::Pan, "PAN", 0, kLastPan},
+};
+
+// CombiParamOfNumber indexes kRows with number / 8, so each row has to stand at its enum base.
+constexpr bool RowsInNumberOrder() {
+  int number = 0;
+  for (const ParamRow& row : kRows) {
+    if (static_cast<int>(row.param) != number) return false;
+    number += kInstrumentCount;
+  }
+  return number == kLastInstrumentParameter + 1;
+}
+static_assert(RowsInNumberOrder(), "kRows must list every row in number order");
+
+// The row of param, or null for a value outside the named rows.
+const ParamRow* RowOf(CombiParam param) {
+  for (const ParamRow& row : kRows)
+    if (row.param == param) return &row;
+  return nullptr;
+}
+
+// The value brought inside the range of its row.
+int Limited(CombiParam param, int value) {
+  const ParamRow* const row = RowOf(param);
+  return row ? std::clamp(value, row->first, row->last) : value;
+}
 
 }  // namespace
 
@@ -30,14 +82,14 @@
   // with the full key and velocity zones.
   if (e.size() < kInstrumentSize) return r;
   r.program = std::min<int>(e[cbi::kProgram], kLastCombiProgram);
-  r.volume = std::min<int>(e[cbi::kVolume], 127);
-  r.transpose = std::clamp(SignedByte(e[cbi::kTranspose]), -kTransposeLimit, kTransposeLimit);
-  r.detune = std::clamp(SignedByte(e[cbi::kDetune]), -kDetuneLimit, kDetuneLimit);
-  r.pan = std::min<int>(e[cbi::kPan], kLastPan);
-  r.keyTop = std::min<int>(e[cbi::kKeyTop], kLastKey);
-  r.keyBottom = std::min<int>(e[cbi::kKeyBottom], kLastKey);
-  r.velocityTop = std::clamp<int>(e[cbi::kVelocityTop], kFirstVelocity, kLastVelocity);
-  r.velocityBottom = std::clamp<int>(e[cbi::kVelocityBottom], kFirstVelocity, kLastVelocity);
+  r.volume = Limited(CombiParam::Volume, e[cbi::kVolume]);
+  r.transpose = Limited(CombiParam::Transpose, SignedByte(e[cbi::kTranspose]));
+  r.detune = Limited(CombiParam::Detune, SignedByte(e[cbi::kDetune]));
+  r.pan = Limited(CombiParam::Pan, e[cbi::kPan]);
+  r.keyTop = Limited(CombiParam::KeyTop, e[cbi::kKeyTop]);
+  r.keyBottom = Limited(CombiParam::KeyBottom, e[cbi::kKeyBottom]);
+  r.velocityTop = Limited(CombiParam::VelocityTop, e[cbi::kVelocityTop]);
+  r.velocityBottom = Limited(CombiParam::VelocityBottom, e[cbi::kVelocityBottom]);
   // Only the four switch bits survive; the channel byte packs the channel into its low four bits
   // and the OFF flag into bit 0x10.
   r.switches = e[cbi::kSwitches] & cbi::kSwitchBits;
@@ -87,41 +139,17 @@
 // Program 7 is sent as 8, so 0 stays free to mean OFF; CombiValueText reverses this mapping.
 int ProgramSendValue(const CombiInstrument& in) { return in.off ? 0 : in.program + 1; }
 
-namespace {
-// The rows of the parameter-change table in number order (eight numbers each).
-constexpr CombiParam kRows[] = {
-    CombiParam::Program,   CombiParam::Volume,  CombiParam::Channel, CombiParam::KeyTop,  CombiParam::KeyBottom,
-    CombiParam::VelocityTop, CombiParam::VelocityBottom, CombiParam::Transpose, CombiParam::Detune,
-    CombiParam::SwitchP,   CombiParam::SwitchD, CombiParam::SwitchA, CombiParam::SwitchC, CombiParam::Pan,
-};
-}  // namespace
-
 // Each row covers eight consecutive numbers, one per instrument, so the row is parameter / 8; for
 // example 18 / 8 = 2 selects Channel.
 std::optional<CombiParam> CombiParamOfNumber(int parameter) {
   if (parameter < 0 || parameter > kLastInstrumentParameter) return std::nullopt;
   // kRows lists the rows in the order of their enum bases (0, 8, ..., 104), so index 13 is Pan and
   // 111 is the last valid number.
-  return kRows[parameter / kInstrumentCount];
+  return kRows[parameter / kInstrumentCount].param;
 }
 
 std::string_view CombiParamWords(CombiParam row) {
-  switch (row) {
-    case CombiParam::Program: return "PROGRAM";
-    case CombiParam::Volume: return "VOLUME";
-    case CombiParam::Channel: return "CHANNEL";
-    case CombiParam::KeyTop: return "KEY TOP";
-    case CombiParam::KeyBottom: return "KEY BOTTOM";
-    case CombiParam::VelocityTop: return "VELOCITY TOP";
-    case CombiParam::VelocityBottom: return "VELOCITY BOTTOM";
-    case CombiParam::Transpose: return "TRANSPOSE";
-    case CombiParam::Detune: return "DETUNE";
-    case CombiParam::SwitchP: return "SWITCH P";
-    case CombiParam::SwitchD: return "SWITCH D";
-    case CombiParam::SwitchA: return "SWITCH A";
-    case CombiParam::SwitchC: return "SWITCH C";
-    case CombiParam::Pan: return "PAN";
-  }
+  if (const ParamRow* const known = RowOf(row)) return known->words;
   // Reached only for a value outside the named rows.
   return "";
 }
@@ -134,37 +162,32 @@
 }
 
 std::optional<std::string> CombiValueText(const Bank& bankA, CombiParam row, int value) {
+  // A value outside the range of its row has no text: volume 128 and velocity 0 give nothing, just
+  // as pan 16 does. The cases below only see values the row can carry.
+  const ParamRow* const known = RowOf(row);
+  if (known && (value < known->first || value > known->last)) return std::nullopt;
   switch (row) {
     case CombiParam::Program: {
       // Program values run 0..229: 0 is OFF and v is program v - 1, so 8 shows " A:07" with bank A
       // slot 7's name.
-      if (value < 0 || value > kLastCombiProgram + 1) return std::nullopt;
       CombiInstrument in;
       in.off = value == 0;
       in.program = std::max(value - 1, 0);
       return ProgramPanelText(bankA, in);
     }
-    case CombiParam::Channel:
-      if (value < 0 || value > kLastChannel) return std::nullopt;
-      return std::to_string(value + 1);
+    case CombiParam::Channel: return std::to_string(value + 1);
     case CombiParam::KeyTop:
-    case CombiParam::KeyBottom:
-      if (value < 0 || value > kLastKey) return std::nullopt;
-      return ZoneKeyText(value);
+    case CombiParam::KeyBottom: return ZoneKeyText(value);
     case CombiParam::SwitchP:
     case CombiParam::SwitchD:
     case CombiParam::SwitchA:
-    case CombiParam::SwitchC:
-      if (value != 0 && value != 1) return std::nullopt;
-      return OnOffText(value == 1);
-    case CombiParam::Pan:
-      if (value < 0 || value > kLastPan) return std::nullopt;
-      return InstrumentPanText(value);
+    case CombiParam::SwitchC: return OnOffText(value == 1);
+    case CombiParam::Pan: return InstrumentPanText(value);
     case CombiParam::Volume:
     case CombiParam::VelocityTop:
     case CombiParam::VelocityBottom:
     case CombiParam::Transpose:
-    // These rows are shown as the plain number, with no range check.
+    // These rows are shown as the plain number.
     case CombiParam::Detune: break;
   }
   return std::to_string(value);
@@ -184,8 +207,9 @@
 }
 
 // Both helpers clamp before the table lookup, so any int yields a table entry.
-std::string InstrumentPanText(int pan) { return TableText(PanNames(), std::clamp(pan, 0, kLastPan)); }
-
-std::string ZoneKeyText(int key) { return TableText(KeyNamesFromMinus1(), std::clamp(key, 0, kLastKey)); }
+std::string InstrumentPanText(int pan) { return TableText(PanNames(), Limited(CombiParam::Pan, pan)); }
+
+// KeyTop and KeyBottom have the same range, so either row serves for both ends of a zone.
+std::string ZoneKeyText(int key) { return TableText(KeyNamesFromMinus1(), Limited(CombiParam::KeyTop, key)); }
 
 }  // namespace tb
